The option elements of the six-line and plum sets, TVadDivinOp and TVadPlumOp, can only be filled through one child element per option. Anyone who prepares such an element by hand has to spell out a child for a single number, and an option written as an attribute of the element is silently ignored. Loading should also accept the sets' own and shared options as attributes under their stored names, and the two plum symbols as GoodBadSymbol0 and GoodBadSymbol1. Where both forms are present, the child should win. Elements saved today must load as before, and saving must keep its present form.

Both sets load their options the same way. Each LoadFromXML calls DivinOpRead once for every leading option of its own and then LoadShared, which walks the DivinOpShared table and calls DivinOpRead for each entry. DivinOpRead looks for a child of the class element named after the option, with the number in that child's Data attribute. When there is no such child, the field keeps the value it already holds.

This works well for elements the program writes itself. It is awkward for an element written by hand, where turning off one display option takes a nested element with an attribute of its own. The natural shorter spelling, an attribute on the set's element, goes unread. Nothing tells the author so, because an ignored attribute and an absent option have the same effect.

The plum symbols show that attributes are not foreign to this format. The GoodBadSymbol child already carries its two texts as the properties 0 and 1, and the loader keeps the held symbol when a property is empty. I can take over both that way of reading and the rule that an empty value changes nothing.

The obvious place for the new reading would be DivinOpRead itself. However, that function is declared in the header for the option classes of all the divination records, and two other engines read options such as AgeMode and ShowPillar5 through it. Widening it there would change what those elements accept without anyone having asked for it. I therefore leave it alone and put a small helper, ReadOption, in the unnamed namespace beside the shared table, and only these two sets call it.

ReadOption reads the attribute first and then calls DivinOpRead. The order does the work of a precedence rule. If the child is missing, DivinOpRead leaves the value that came from the attribute. If the child exists, its number overwrites that value. I prefer this to testing for the child first, because that would need a second lookup and a branch that repeats what DivinOpRead already decides.

The child has to win for compatibility. Everything stored so far consists of children, so an element the program wrote keeps its meaning even if someone adds an attribute to it later. An element with no such attributes goes through exactly the DivinOpRead calls it goes through today, so stored settings load with the same results.

Take an element TVadPlumOp with the attributes TimeMode="0" and ShowTG="0" and no children, loaded into a set that holds 1 in both fields. At present LoadShared finds neither child, and both fields are still 1 afterwards. With ReadOption, each attribute text is non-empty and converts to 0, DivinOpRead then finds no child, and both fields end at 0. If the same element also has a ShowTG child with the value 1, ShowTG ends at 1 while TimeMode is still 0.

Malformed text needs a rule as well. The contract in the header says that malformed numbers read 0, and QString::toInt returns 0 when it cannot convert, so ShowTG="abc" gives 0. I could have kept the old value in that case, but then the two forms would treat the same mistake differently. An empty attribute is another matter. It counts as absent, as an empty symbol does, because GetProp cannot be used to tell an empty value from a missing one.

AgeMode is a quint8 while the other options are ints, which is also why it stays out of the shared table. ReadOption is a template over the field type, so one body serves both, and the call inside it picks the matching DivinOpRead overload. The conversion T(Short.toInt()) keeps the low byte for a quint8, so AgeMode="300" is stored as 44 and AgeMode="-1" as 255. That is the same byte rule the header states for stored children.

The symbols need names of their own in the short form, since a bare 0 or 1 on the set's element would say nothing about what it belongs to. GoodBadSymbol0 and GoodBadSymbol1 join the child's name to the index. A second helper, ReadSymbol, holds the rule that an empty value keeps the symbol. The plum loader applies it first to the set's element and then, if there is a GoodBadSymbol child, to that child.

Precedence therefore works per symbol and not per element. Suppose GoodBadSymbol0="abc" stands on the set's element and the child fills only property 1, with "vwxyz". Today the first symbol stays as it was held and the second becomes "vwxyz". Afterwards the first becomes "abc" and the second is still "vwxyz". If the child also filled property 0, its text would replace "abc".

Saving stays as it is and writes children. That leaves the stored form unchanged for any other reader of these files, and it means that a short element becomes a full one the next time its set is saved. I state this in the comment at the top of the file, because somebody who writes a short element may be surprised to find it expanded. The comment on the shared table also needs a correction: each name there is now an attribute name as well as a stored key, so renaming one would cut off both forms.

One thing remains to be checked. An element with attributes only has no date child, and EngineOpLoadBegin handles the date options before any of these reads. The date options promise that absent ones keep their values, so this is probably harmless, but a test with a childless element should confirm it.

Tests should cover a childless element for each set, with AgeMode, one leading int and at least one shared option given as attributes. They should also cover a child winning over an attribute, an empty attribute keeping the held value, malformed text reading 0, and the low byte of an AgeMode of 300. For the plum set I would add the mixed symbol case above. A last test should load a short element, save it into a fresh parent, load that into another set and compare the fields, which shows that the full form carries everything the short one said.

@@ -4,6 +4,11 @@
  * the record's date, resets itself on construction, and loads or saves through the engine helpers,
  * which also take the date. Its own leading options come first, then the shared run, which one
  * table of names and member pointers drives for reset, load and save alike.
+ *
+ * Loading takes an option in either of two forms: the child element that saving writes, or, for
+ * elements written by hand, an attribute of the same name on the element of the set, as in
+ * <TVadPlumOp TimeMode="0" ShowTG="0"/>. Where both are present the child wins. Saving writes
+ * children only, so a short element takes the full form when its set is stored again.
  */
 #include "engines/divin/FateDivinRec.h"
 
@@ -148,8 +153,9 @@
     int TCustomDivinOp::*Field;
 };
 // InitShared, LoadShared and SaveShared all walk this table, so an option added here is covered by
-// the three at once. Each name is the key in the stored element: changing one cuts off values
-// saved under it. AgeMode cannot join, being a quint8 and not an int.
+// the three at once. Each name is the key in the stored element and the attribute of the short
+// form: changing one cuts off values saved or written under it. AgeMode cannot join, being a
+// quint8 and not an int.
 constexpr TDivinOpField DivinOpShared[] = {
     {"TimeMode", &TCustomDivinOp::TimeMode},
     {"TimeChgMode", &TCustomDivinOp::TimeChgMode},
@@ -165,6 +171,31 @@
     {"ShowAnimailMode", &TCustomDivinOp::ShowAnimailMode},
 };
 
+// Reads one option of a set from either form. The attribute comes first and the child second:
+// DivinOpRead leaves Value alone when there is no child, so a child that exists has the last word.
+// DivinOpRead itself knows children only, because the option classes of other engines read through
+// it as well.
+template <typename T>
+void ReadOption(const TVadXMLItem *SetItem, const QString &Option, T &Value)
+{
+    // An empty attribute counts as absent.
+    const QString Short = SetItem->GetProp(Option);
+    // The rules of the stored numbers hold here too: malformed text reads 0, and a byte option
+    // keeps the low byte, so 300 becomes 44.
+    if (!Short.isEmpty())
+        Value = T(Short.toInt());
+    DivinOpRead(SetItem, Option, Value);
+}
+
+// Reads one plum symbol from the attribute Prop of Element. An empty value keeps the symbol
+// already held, so a partly filled element replaces one symbol and leaves the other.
+void ReadSymbol(const TVadXMLItem *Element, const QString &Prop, QString &Symbol)
+{
+    const QString v = Element->GetProp(Prop);
+    if (!v.isEmpty())
+        Symbol = v;
+}
+
 } // namespace
 
 void TCustomDivinOp::InitShared(int TimeMode1)
@@ -178,7 +209,7 @@
 void TCustomDivinOp::LoadShared(const TVadXMLItem *ClassItem)
 {
     for (const TDivinOpField &f : DivinOpShared)
-        DivinOpRead(ClassItem, QLatin1String(f.Name), this->*f.Field);
+        ReadOption(ClassItem, QLatin1String(f.Name), this->*f.Field);
 }
 
 void TCustomDivinOp::SaveShared(TVadXMLItem *ClassItem) const
@@ -210,8 +241,8 @@
     const TVadXMLItem *c = EngineOpLoadBegin(Item, QStringLiteral("TVadDivinOp"), DivinDate_);
     if (!c)
         return;
-    DivinOpRead(c, QStringLiteral("AgeMode"), AgeMode);
-    DivinOpRead(c, QStringLiteral("Divin3Mode"), Divin3Mode);
+    ReadOption(c, QStringLiteral("AgeMode"), AgeMode);
+    ReadOption(c, QStringLiteral("Divin3Mode"), Divin3Mode);
     LoadShared(c);
 }
 
@@ -253,22 +284,21 @@
     TVadXMLItem *c = EngineOpLoadBegin(Item, QStringLiteral("TVadPlumOp"), DivinDate_);
     if (!c)
         return;
-    DivinOpRead(c, QStringLiteral("AgeMode"), AgeMode);
-    DivinOpRead(c, QStringLiteral("Divin2Mode"), Divin2Mode);
-    DivinOpRead(c, QStringLiteral("Divin3Mode"), Divin3Mode);
-    DivinOpRead(c, QStringLiteral("DivinWordMode"), DivinWordMode);
+    ReadOption(c, QStringLiteral("AgeMode"), AgeMode);
+    ReadOption(c, QStringLiteral("Divin2Mode"), Divin2Mode);
+    ReadOption(c, QStringLiteral("Divin3Mode"), Divin3Mode);
+    ReadOption(c, QStringLiteral("DivinWordMode"), DivinWordMode);
     LoadShared(c);
-    DivinOpRead(c, QStringLiteral("ShowFKSwap"), ShowFKSwap);
+    ReadOption(c, QStringLiteral("ShowFKSwap"), ShowFKSwap);
+    // The short form names the symbols GoodBadSymbol0 and GoodBadSymbol1 on the element of the
+    // set. The child is read after it and so wins, for each symbol that it fills.
+    for (int i = 0; i < 2; ++i)
+        ReadSymbol(c, QStringLiteral("GoodBadSymbol%1").arg(i), GoodBadSymbol[i]);
     const int g = c->Find(QStringLiteral("GoodBadSymbol"));
     if (g >= 0) {
         const TVadXMLItem *s = c->GetItems(g);
-        for (int i = 0; i < 2; ++i) {
-            // An empty value keeps the symbol already held, so a partly filled element replaces
-            // one symbol and leaves the other.
-            const QString v = s->GetProp(QString::number(i));
-            if (!v.isEmpty())
-                GoodBadSymbol[i] = v;
-        }
+        for (int i = 0; i < 2; ++i)
+            ReadSymbol(s, QString::number(i), GoodBadSymbol[i]);
     }
 }
 
